The HTTPS test fixture hands out the paths of its CA bundles, server certificates and private keys without checking that the files are there. When the certificates are not generated, or TUMO_TEST_FIXTURE_CERTS points at the wrong folder, a test only fails later, in TLS setup, far from the cause. Asking for any of these paths should stop the process at once when the file is missing, with a message that gives the full path and says where the folder comes from. A server certificate and its key should count as one set. Paths of files that are present must stay the same.

The certificate helpers build a path and return it. `certificateFile` joins a folder and a name, and `caBundlePath`, `untrustedCaBundlePath`, `certificatePath` and `privateKeyPath` all pass its result straight to the caller. Nothing on that way looks at the disk, so a path to a file that does not exist looks exactly like a good one.

There are two ordinary ways to get such a path. The certificates are generated into the build tree, so a build folder where that step has not run has none. Outside Windows, the folder can also come from `TUMO_TEST_FIXTURE_CERTS`, which may hold an outdated folder or an empty string. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty value gives an empty folder and the path `/ca.pem`.

The consequence appears somewhere else. A missing server certificate or key probably makes `start()` return false, and a missing CA bundle probably turns into a libcurl error in the library under test. Neither of these is likely to lead a developer directly to the certificate folder. This is worse for tests that expect a TLS failure, because there an error caused by a missing file is easily confused with the error the test is about.

The right place for the check is here, because this code is the only part that knows the file names, the folder and the origin of the folder. If each test or the server start did its own check, it would have to repeat that knowledge, and a caller that only needs the CA bundle would still miss it. With the check inside the path lookup, all four public functions get it without any change to their signatures.

The functions return a plain `QString`, so they have no way to report an error. Returning an empty string would only move the confusion one step further, and a warning would let the run go on to the same misleading TLS failure. I therefore use `qFatal`. It ends the whole test program, which is harsh, but a test that asks for a fixture file that is absent has no useful way to continue.

I split the present helper in two. `certificateFolder` keeps the platform rule: the `Z:` path on Windows, and elsewhere the environment variable with the build folder as its default. `certificateFiles` takes one or more names, builds the paths with the same `/` separator, and collects those for which `QFile::exists` is false. If that list is empty, the paths go back in the order in which the names were given.

The message should also say why this folder was searched, since the remedy differs. With the variable set, its value is the thing to check; otherwise the certificates of the build are missing. `certificateFolderSource` makes that distinction with `qEnvironmentVariableIsSet`, which is also true for an empty value and so agrees with the way `qEnvironmentVariable` picks its default. On Windows the variable plays no part in the folder, so the helper never names it there.

`certificatePath` and `privateKeyPath` contain the same switch twice, once with `.pem` names and once with `.key` names. I merge them into `serverCertificateFiles`, which requests the certificate and its key together. A server needs both halves, so a half-generated pair should be reported whichever half is asked for first. It also means that a new certificate kind has both of its names in one place and they cannot drift apart.

I keep a switch instead of a lookup table. A switch over the enum without a default label lets the compiler warn when a new `Certificate` value is not handled, and a table would lose that. The `Trusted` case still breaks out to the `localhost` files after the switch, so any value that matches no case ends up at the same names as it does now.

Take `TUMO_TEST_FIXTURE_CERTS` set to `/tmp/certs`, an empty folder. At present `caBundlePath()` returns `/tmp/certs/ca.pem` and the caller carries on with it. With the new lines the process stops with `TestHttpsServer: certificate files missing: /tmp/certs/ca.pem (folder from TUMO_TEST_FIXTURE_CERTS)`. If `ca.pem` is in that folder, both versions return the identical string `/tmp/certs/ca.pem`.

Now suppose that the same folder holds `wronghost.pem` but not `wronghost.key`. Today `certificatePath(WrongHost)` returns `/tmp/certs/wronghost.pem`, and the gap only matters once something opens the key. Afterwards that call already stops and names `/tmp/certs/wronghost.key`. When both halves are missing, the message lists the two paths separated by a comma, so a single run shows the whole problem for that certificate.

The check has deliberate limits. It asks only whether a path exists, so an unreadable file or one with broken contents still gets through and fails where it is used. It also looks only at the files that belong to the request, not at the whole folder, so a test with the trusted certificate does not depend on the untrusted CA being there. The folder is determined anew on every call, as it is now, so a test may still change the variable between calls.

A test should first pin down that, with the generated certificates in place, the four functions return existing files with the expected names for every `Certificate` value. The fatal case needs a child process, because `qFatal` ends the one that calls it. There I would point the variable at an empty temporary folder, then at one with only half of a pair, and compare the message with the expected paths. An empty variable is worth a third case, since it must be reported as coming from `TUMO_TEST_FIXTURE_CERTS` and not from the build.

@@ -4,22 +4,70 @@
 #include "testhttpsserver.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
-QString certificateFile(const char* name)
+// The folder that holds the generated certificates and keys.
+QString certificateFolder()
 {
 #ifdef Q_OS_WIN
     // Under wine the fixture runs on the build machine (tumo-fixture-relay), with the certificates of
     // this build; wine sees that machine's root folder as Z:.
-    return QStringLiteral("Z:" TUMO_TEST_CERT_DIR "/") + QLatin1String(name);
+    return QStringLiteral("Z:" TUMO_TEST_CERT_DIR);
 #else
     // tumo-fixture-relay serves a Windows build with that build's certificates.
-    const QString folder =
-        qEnvironmentVariable("TUMO_TEST_FIXTURE_CERTS", QStringLiteral(TUMO_TEST_CERT_DIR));
-    return folder + QLatin1Char('/') + QLatin1String(name);
+    return qEnvironmentVariable("TUMO_TEST_FIXTURE_CERTS", QStringLiteral(TUMO_TEST_CERT_DIR));
 #endif
+}
+
+// What decided certificateFolder(), for the message about missing files.
+const char* certificateFolderSource()
+{
+#ifndef Q_OS_WIN
+    if (qEnvironmentVariableIsSet("TUMO_TEST_FIXTURE_CERTS"))
+        return "TUMO_TEST_FIXTURE_CERTS";
+#endif
+    return "this build";
+}
+
+// The paths of the named files in the certificate folder, in the order given. Stops the process when
+// any of them is missing: the test would otherwise fail later, in its TLS setup, without a word
+// about the file.
+QStringList certificateFiles(std::initializer_list<const char*> names)
+{
+    const QString folder = certificateFolder();
+    QStringList paths;
+    QStringList missing;
+    for (const char* name : names) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        paths.append(path);
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        qFatal("TestHttpsServer: certificate files missing: %s (folder from %s)",
+               qPrintable(missing.join(QStringLiteral(", "))), certificateFolderSource());
+    }
+    return paths;
+}
+
+// The certificate, then its private key. A server needs both, so they are looked for together.
+QStringList serverCertificateFiles(TestHttpsServer::Certificate cert)
+{
+    switch (cert) {
+    case TestHttpsServer::WrongHost:
+        return certificateFiles({"wronghost.pem", "wronghost.key"});
+    case TestHttpsServer::UntrustedCa:
+        return certificateFiles({"untrusted-localhost.pem", "untrusted-localhost.key"});
+    case TestHttpsServer::Trusted:
+        break;
+    }
+    return certificateFiles({"localhost.pem", "localhost.key"});
 }
 
 } // namespace
@@ -54,38 +102,22 @@
 
 QString TestHttpsServer::caBundlePath()
 {
-    return certificateFile("ca.pem");
+    return certificateFiles({"ca.pem"}).first();
 }
 
 QString TestHttpsServer::untrustedCaBundlePath()
 {
-    return certificateFile("untrusted-ca.pem");
+    return certificateFiles({"untrusted-ca.pem"}).first();
 }
 
 QString TestHttpsServer::certificatePath(Certificate cert)
 {
-    switch (cert) {
-    case WrongHost:
-        return certificateFile("wronghost.pem");
-    case UntrustedCa:
-        return certificateFile("untrusted-localhost.pem");
-    case Trusted:
-        break;
-    }
-    return certificateFile("localhost.pem");
+    return serverCertificateFiles(cert).first();
 }
 
 QString TestHttpsServer::privateKeyPath(Certificate cert)
 {
-    switch (cert) {
-    case WrongHost:
-        return certificateFile("wronghost.key");
-    case UntrustedCa:
-        return certificateFile("untrusted-localhost.key");
-    case Trusted:
-        break;
-    }
-    return certificateFile("localhost.key");
+    return serverCertificateFiles(cert).last();
 }
 
 void TestHttpsServer::exportToLibraryEnvironment() const
